When the preview in the CAD file dialog comes up empty or incomplete, the reason is lost: the panel's own readers' failure texts and any exception a reader throws are discarded. Write them to the application log with the file concerned, leaving the preview's behaviour unchanged, so that bad files can be diagnosed.

The panel's readers report why they failed, but the dialog drops the text. `Failed` fills a local `error`, tests whether it is empty and lets it go. The `.qx7` and `.dxf` entries do the same with theirs, and the `.qx4` entry ignores what `ReadQX4` returns. In `PreviewFile`, `catch (...)` swallows the exception with only a comment. An empty preview can therefore mean a damaged file, a failed allocation or a reader bug, and a partly drawn DXF gives no hint that reading stopped early.

I want one small logging function beside the reader table, called where each text is still at hand. Logging once in `PreviewFile` under `if (failed)` looks simpler, but by then only a bool is left, and the `.dxf` and `.qx4` entries answer false even after a failure. Passing the text out would mean changing the signature of `read`. A reader registered by the program answers only true or false, so it has no text to pass on; its exceptions still reach the log through the shared `try`. A message box would be wrong here, because previews follow the selection in the file list.

The encoding of the failure texts still has to be checked; they may not be UTF-8. I log them as a `QByteArray`, which `QDebug` quotes and escapes, so no byte is lost. The file name goes through `jv::QStringFromPath`, which exists for showing paths. A `std::exception` gives its `what()`, and anything else is logged as an unknown exception. `failed` is still true after either, so the panel is cleared as before.

Take a `.jww` file whose reader returns false with `error` set to "bad block": today the preview is emptied silently, and afterwards it is emptied and a warning carries the file name and "bad block". A `.jww` file whose reader returns false with an empty `error` still counts as no failure and logs nothing. A `.dxf` that fails midway keeps its partial picture and now logs its text. A test should pin these three cases with a Qt message handler, plus a registered reader that throws.

@@ -1,9 +1,11 @@
 #include "import/panel/cad_file_dialogs.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -14,9 +16,15 @@
 
 namespace {
 
+// The reason is logged as bytes, those outside ASCII escaped, whatever its encoding.
+void LogPreviewFailure(const std::string& fileName, const std::string& reason) {
+  qWarning().nospace() << "CAD preview of " << jv::QStringFromPath(fileName)
+                       << " failed: " << QByteArray::fromStdString(reason);
+}
+
 // Reads the file into the panel; true when the reader failed so that what
 // it added must not be shown. The DXF and QX4 readers keep what they read
-// up to a failure, and their failure texts are not shown.
+// up to a failure, and their failure texts are only logged.
 struct PreviewReader {
   const char* extension;
   bool (*read)(TCADPanel& panel, const std::string& fileName);
@@ -25,16 +33,21 @@
 template <bool (TCADPanel::*Read)(const std::string&, std::string&)>
 bool Failed(TCADPanel& panel, const std::string& fileName) {
   std::string error;
-  return !(panel.*Read)(fileName, error) && !error.empty();
+  if ((panel.*Read)(fileName, error) || error.empty()) return false;
+  LogPreviewFailure(fileName, error);
+  return true;
 }
 
 constexpr PreviewReader kReaders[] = {
     {".qx7", [](TCADPanel& p, const std::string& f) {
        std::string error;
-       return !p.ReadQX7(f, true, error);
+       if (p.ReadQX7(f, true, error)) return false;
+       LogPreviewFailure(f, error);
+       return true;
      }},
     {".qx4", [](TCADPanel& p, const std::string& f) {
-       p.ReadQX4(f, true);
+       const std::string error = p.ReadQX4(f, true);
+       if (!error.empty()) LogPreviewFailure(f, error);
        return false;
      }},
     {".hvs", Failed<&TCADPanel::ReadHVS>},
@@ -43,7 +56,7 @@
     {".jvs", Failed<&TCADPanel::ReadJvs>},
     {".dxf", [](TCADPanel& p, const std::string& f) {
        std::string error;
-       p.ReadDXF(f, error);
+       if (!p.ReadDXF(f, error)) LogPreviewFailure(f, error);
        return false;
      }},
     {".jww", Failed<&TCADPanel::ReadJWW>},
@@ -109,8 +122,11 @@
     // A reader the program registers for a kind takes over from the panel's.
     failed = registered != RegisteredReaders().end() ? registered->second(*preview_, fileName)
                                                      : reader->read(*preview_, fileName);
+  } catch (const std::exception& e) {
+    // A file the reader cannot cope with must not end the dialog.
+    LogPreviewFailure(fileName, e.what());
   } catch (...) {
-    // A file the reader cannot cope with must not end the dialog.
+    LogPreviewFailure(fileName, "unknown exception");
   }
   if (failed) preview_->Clear();
   preview_->AutoScaleToPaint();
